The scan report treats hash 0 as a missing name that is never counted, but that rule is spelled out separately where the hashes are chosen, where a count is read and where a pair is judged. A later change could update one place and leave the others behind. With `all`, the report also copies every dictionary name before dropping those the scan did not find, which is wasted work for a large dictionary. The rule should be stated once, and only names that are found should be copied. Counts, verdicts and the order of the dictionary list must stay as they are.

The report depends on two steps agreeing with each other. `ScanCounter` decides which hashes a scan counts, and `MakeScanReport` later reads those counts back by hash. Both have to know that hash 0 stands for a missing name and is never counted. Today `ScanCounter` knows it through `std::erase(hashes, 0u)`, `Item` knows it through `hash != 0` inside a conditional expression, and `Judge` knows it through two comparisons with 0. The three agree, but nothing in the code ties them together.

The cost shows when the rule changes. Suppose a maintainer decides that another filler value should not be counted either, and adds it only to the erase. The lookup would then ask `SlotOf` for a hash that the counter was never given, and `Judge` would call the pair `kNeither` instead of `kSkipped`. The report would say that neither item is in memory, although the scan never looked for one of them. I want one predicate, `IsCounted`, that all three places ask, with the reason for the rule written beside it.

The second weakness is in the `all` branch. `Item` builds a complete `ScannedItem`, including a copy of the name, and only then does the loop test `item.count > 0`. For a name that is not in memory, the copy is made and thrown away at once. A dictionary can hold many names of which a game has few loaded, so this is probably the usual case. The count depends only on the hash, so it can be known before any string is touched.

Both points lead to the same split: reading a count should be separate from building an item. `Item` does both at present, and so its callers must pass a name, a hash, the counter and the result together. I replace it with a small struct, `HashCounts`, which holds references to the counter and the result and has one member, `Of`, that returns the count for a hash. `SettingItem` then takes one argument for the counts instead of two. The counter and the result only make sense as a pair, because a slot from one indexes the counts of the other.

I considered keeping `Item` and adding an early test in the dictionary loop. That would look the hash up twice for each name that is found, or would repeat the slot logic in the loop, which is the kind of duplication I am trying to remove. I also considered filtering zeros as each hash is pushed in `ScanCounter`. That needs the check in both of its loops, whereas a single `std::erase_if` at the end applies `IsCounted` to everything collected and keeps the remaining hashes in the same order.

The dictionary part becomes its own helper, `FoundNames`, which takes the dictionary and the counts and returns the sorted list. `MakeScanReport` then reads as two steps: fill the pairs, and when `all` is set, fill the dictionary. The comparison in the sort stays the same, with the higher count first and ties decided by name. The tie rule matters because `NameToHash` is an unordered map, so its iteration order cannot be relied on, and without the rule two names with equal counts could change places between runs.

Take a dictionary with the names a, b, c and d, whose counts are 5, 5, 9 and 0. The present loop copies all four names, discards d, and sorts the rest as c, a, b. The new loop reads the four counts first, copies only a, b and c, and sorts them as c, a, b as well. For a dictionary in which no name occurs, the present code copies every name to produce an empty list, and the new code copies none.

Now take a pair whose old name is missing, so that its hash is 0, and whose new item has a count of 3. The present `Item` still calls `SlotOf` with 0 and then ignores the slot, which gives a count of 0, and `Judge` returns `kSkipped`. With `HashCounts`, `Of(0)` returns 0 before it asks for a slot, and `Judge` still returns `kSkipped`, because `IsCounted` is false for the old hash. The count of 3 on the new side changes nothing in either version.

The bounds check has to survive the move. A slot at or beyond `result.counts.size()` must still give 0 rather than read past the end, so `Of` keeps that test after the check for hash 0. The references in `HashCounts` are safe because the object is a local in `MakeScanReport`, and both of the things it refers to are parameters that outlive it. The signatures of `ScanCounter` and `MakeScanReport` stay as they are, so the scan command, which calls one and then the other with the same `settings` and `all`, needs no change.

Since the output is meant to be identical, tests should pin the results and not the helpers. One should give a pair a missing name on one side and expect a count of 0 and a skipped verdict, even when the other side is found. Another should run with `all` on a dictionary that mixes a zero hash, an absent name and two names with equal counts, and expect only the found names in the documented order. A third should pass a result with empty counts and expect every count to be 0.

@@ -9,27 +9,51 @@
 
 namespace {
 
-ScannedItem Item(const std::string& name, uint32_t hash, const WindowCounter& counter,
-                 const ScanResult& result) {
-    const size_t slot = SlotOf(counter, hash);
-    // The count is 0 for a missing name (hash 0) or for a slot beyond the result's counts, so
-    // counts is never read out of range.
-    return {name, hash, hash != 0 && slot < result.counts.size() ? result.counts[slot] : 0};
-}
+// 0 stands for a missing name; zero bytes fill memory and mean nothing, so 0 is never counted.
+bool IsCounted(uint32_t hash) { return hash != 0; }
+
+// A scan's counts by hash, read through the counter that the scan was made with.
+struct HashCounts {
+    const WindowCounter& counter;
+    const ScanResult& result;
+
+    uint64_t Of(uint32_t hash) const {
+        if (!IsCounted(hash)) return 0;
+        // A slot beyond the result's counts gives 0, so counts is never read out of range.
+        const size_t slot = SlotOf(counter, hash);
+        return slot < result.counts.size() ? result.counts[slot] : 0;
+    }
+};
 
 ScannedItem SettingItem(const ParsedSettings& settings, const PairSetting& setting,
-                        const WindowCounter& counter, const ScanResult& result) {
-    return Item(settings.values[setting.key], settings.swap.*setting.resolved, counter, result);
+                        const HashCounts& counts) {
+    const uint32_t hash = settings.swap.*setting.resolved;
+    return {settings.values[setting.key], hash, counts.Of(hash)};
 }
 
 Verdict Judge(const ScannedPair& pair) {
     // The order of these checks matters. A missing name on either side skips the pair, and any old
     // item found means the toggle would swap, whatever the new count is. onlyNew needs an old
     // count of 0 and a new count above 0, and neither means both counts are 0.
-    if (pair.before.hash == 0 || pair.after.hash == 0) return Verdict::kSkipped;
+    if (!IsCounted(pair.before.hash) || !IsCounted(pair.after.hash)) return Verdict::kSkipped;
     if (pair.before.count > 0) return Verdict::kWouldSwap;
     if (pair.after.count > 0) return Verdict::kOnlyNew;
     return Verdict::kNeither;
+}
+
+// The dictionary's names that the scan found, most frequent first. The count is read before the
+// name is copied, so a name that was not found costs only its lookup.
+std::vector<ScannedItem> FoundNames(const NameToHash& dictionary, const HashCounts& counts) {
+    std::vector<ScannedItem> found;
+    for (const auto& [name, hash] : dictionary) {
+        const uint64_t count = counts.Of(hash);
+        if (count > 0) found.push_back({name, hash, count});
+    }
+    // Ties go by name: counts c 9, b 5, a 5 sort as c, a, b.
+    std::sort(found.begin(), found.end(), [](const ScannedItem& a, const ScannedItem& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return found;
 }
 
 } // namespace
@@ -60,34 +84,21 @@
         for (const auto& entry : settings.dictionary)
             hashes.push_back(entry.second);
     }
-    // 0 stands for a missing name; zero bytes fill memory and mean nothing.
-    std::erase(hashes, 0u);
+    std::erase_if(hashes, [](uint32_t hash) { return !IsCounted(hash); });
     return MakeWindowCounter(std::move(hashes));
 }
 
 ScanReport MakeScanReport(const ParsedSettings& settings, const WindowCounter& counter,
                           const ScanResult& result, bool all) {
+    const HashCounts counts{counter, result};
     ScanReport report;
     for (size_t i = 0; i < SwapPairs.size(); ++i) {
         ScannedPair& pair = report.pairs[i];
         pair.pair = &SwapPairs[i];
-        pair.before = SettingItem(settings, SwapPairs[i].oldSetting, counter, result);
-        pair.after = SettingItem(settings, SwapPairs[i].newSetting, counter, result);
+        pair.before = SettingItem(settings, SwapPairs[i].oldSetting, counts);
+        pair.after = SettingItem(settings, SwapPairs[i].newSetting, counts);
         pair.verdict = Judge(pair);
     }
-    if (all) {
-        for (const auto& [name, hash] : settings.dictionary) {
-            ScannedItem item = Item(name, hash, counter, result);
-            // Only names that were actually found are kept, so an all run's dictionary holds no
-            // zero counts.
-            if (item.count > 0) report.dictionary.push_back(std::move(item));
-        }
-        std::sort(report.dictionary.begin(), report.dictionary.end(),
-                  [](const ScannedItem& a, const ScannedItem& b) {
-                      // Most frequent names come first, and ties go by name: counts c 9, b 5, a 5
-                      // sort as c, a, b.
-                      return a.count != b.count ? a.count > b.count : a.name < b.name;
-                  });
-    }
+    if (all) report.dictionary = FoundNames(settings.dictionary, counts);
     return report;
 }
